When a script runs out before the level is decided, the runner prints "out of ticks" and nothing about where play stopped. Someone writing a script piece by piece needs that position to choose the next keys. Today the way to get it is to trace the whole run with `-t` and read the end of a long output.

Please add an option `-e` that follows "out of ticks" with the state at the last tick: tilt, marbles, buttons, waiting bonuses, score, lives, and time spent against the level's limit. It should work with and without `--frame-ms`. Output without `-e` and the exit statuses must stay as they are.

The runner's answer to a script that ends with the level still undecided is exit status 2 and the bare line "out of ticks". That is enough for a regression check, but not for writing a script. The author has to decide which keys to hold next, and that depends on where the marbles are, how fast they move and how far the board is tilted. The only output option today is `-t`, which prints every tick, so at 60 ticks a second a script of 3600 ticks gives 3600 blocks of text when only the last one matters.

I add a plain flag, `-e`, handled next to `-t` and before the check that a following word exists, because it takes no value. It sets `endState` in `Options`, which is false by default. Today `-e` is not an accepted option and leads to the usage text and status 64, so no working command line can already depend on it. The usage text and the comment at the top both gain the option.

The state is printed from `main`, once the play function has returned and before `LevelListClear`. I could instead pass the flag into `PlayTicks` and `PlayFrames` and print beside "out of ticks" in each, but then both signatures grow and the same call stands in two places. Both functions already hand their result back as `status`, and the value 2 means that the script ran out. One test in `main` therefore covers single ticks and frames alike. The order relative to `LevelListClear` matters, because the time limit is read through `ps.level`, and that level belongs to the list being cleared.

The condition on status 2 is deliberate. After a win or a lost marble the simulation may already have set up a level again, as the comments on `SimOutcome` and `TickEvents` suggest, so the play state could describe a fresh board and not the moment that decided the run. Those outcomes already name their tick, so I leave them without a state dump. When the script runs out, nothing has been restarted by the final tick, and the play state is the one the next script line would continue from.

The tick number needs no new plumbing either. When the script has run out, all its ticks have run, so the sum of `run.ticks` over the script is the last tick. In frame mode the ticks probably stop at exactly the same count, since the hooks let `SimAdvance` refuse a tick. I pass that sum to `TraceTick`, so tilt and marbles appear in the same format and with the same digits as under `-t`, and the two outputs can be compared directly.

The trace leaves out some things that matter for planning, so I print them as well. Each active button gets a line with its cell, progress and speed, because a door that is still opening affects when a marble can pass. One closing line gives score, lives, bonuses still waiting and time. `levelSeconds` stops at the limit, and play goes on past it in EASY and NORMAL, so I add `overtimeSeconds`. For a limit of 120 seconds with 10 seconds of overtime, the line reads "seconds 130 of 120", where `levelSeconds` alone would claim 120.

Take a script with the two lines "60 R" and "45 -" that decides nothing. Today it prints "out of ticks" and exits with 2, and without `-e` it still does. With `-e` the same line is followed by a block starting "tick 105 tilt", then the marbles, any buttons and the closing line, and the status is still 2. A script holding only "0" gives "tick 0" and so shows the starting position.

A test should pin down that the "tick" and marble lines from `-e` equal the last block of a `-t` run of the same script, both with and without `--frame-ms`. It should also check that a script which wins or loses a marble prints the same with `-e` as without it, and that the exit status does not depend on the flag.

@@ -1,11 +1,12 @@
-// runner [-t] [-d difficulty] [-s second] [--frame-ms MS] [--score S] [--lives L]
+// runner [-t] [-e] [-d difficulty] [-s second] [--frame-ms MS] [--score S] [--lives L]
 //        LEVELFILE INDEX SCRIPT
 //
 // Plays SCRIPT (see README.md) on level INDEX of LEVELFILE in ticks of 1/60 s
 // and prints "won at tick N score S lives L", "lost a marble at tick N",
 // "time up at tick N", "game lost at tick N" or "out of ticks". With
 // --frame-ms the ticks come through the play loop's accumulator, a frame of
-// MS milliseconds at a time.
+// MS milliseconds at a time. With -e "out of ticks" is followed by the state
+// play stopped in, to write the script on from there.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +30,7 @@
 
 struct Options {
     bool trace = false;
+    bool endState = false;  // print where play stands when the script runs out
     int difficulty = 1;
     unsigned startSecond = 12 * 3600;
     double frameMs = 0.0;  // 0: one tick at a time
@@ -41,8 +43,8 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: runner [-t] [-d difficulty] [-s second] [--frame-ms MS] [--score S]"
-                    " [--lives L] LEVELFILE INDEX SCRIPT\n");
+    fprintf(stderr, "usage: runner [-t] [-e] [-d difficulty] [-s second] [--frame-ms MS]"
+                    " [--score S] [--lives L] LEVELFILE INDEX SCRIPT\n");
     return 64;
 }
 
@@ -120,6 +122,10 @@
     const char* name = argv[*i];
     if (strcmp(name, "-t") == 0) {
         o->trace = true;
+        return true;
+    }
+    if (strcmp(name, "-e") == 0) {
+        o->endState = true;
         return true;
     }
     if (*i + 1 >= argc)
@@ -281,6 +287,31 @@
     return 2;
 }
 
+// Where play stands once every tick of the script has run. Tilt and marbles
+// are printed as in the trace, so the two can be compared.
+void PrintEndState(const std::vector<Run>& runs)
+{
+    const PlayState& ps = gameState.play;
+    long tick = 0;
+    for (const Run& run : runs)
+        tick += run.ticks;
+    TraceTick(tick);
+    for (int i = 0; i < MaxGroups; ++i) {
+        const Button& b = ps.buttons[i];
+        if (b.active)
+            printf("  button %d cell %d %d progress %.9g speed %.9g\n", i, b.x, b.y, b.progress,
+                   b.speed);
+    }
+    int waiting = 0;
+    for (const Bonus& bonus : ps.bonuses) {
+        if (bonus.state == 1)
+            ++waiting;
+    }
+    // levelSeconds stops at the limit; the time past it is counted apart.
+    printf("score %u lives %d bonuses waiting %d seconds %u of %u\n", ps.candidate.score,
+           ps.lives, waiting, ps.levelSeconds + ps.overtimeSeconds, ps.level->timeLimit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -306,6 +337,9 @@
         gameState.play.lives = (int)options.lives;
     int status = options.frameMs > 0.0 ? PlayFrames(runs, options.frameMs, options.trace)
                                        : PlayTicks(runs, options.trace);
+    // 2: out of ticks. The state reads the level, so it comes before the clearing.
+    if (status == 2 && options.endState)
+        PrintEndState(runs);
     LevelListClear();
     return status;
 }
